Several interrupt tests repeat the same steps by hand: one handle waits, a packet is sent, and the wait must finish. What each copy checks differs. One looks at the first byte, one at the length, and two at neither, so a wrong packet reaching the waiting handle could go unnoticed there. Reading back numbered packets from the other handle's ring is also written out twice. Please state these steps once and hold the delivered packet to the same length and first-byte checks in those tests. Existing checks must stay, and a fatal failure must still end the test.

Four of these tests need the same opening before they reach their subject. Handle `a` starts a wait, the device gets a packet on `kInterrupt`, and the test asserts that the wait finishes. The purpose is to leave a copy of the packet in the ring of handle `b`, which is open but not waiting. Each test spells this out with its own `Waiter`, its own `queuePacket` call and its own `ASSERT_TRUE`, so a reader has to compare the copies to see that they do the same thing.

The copies have also drifted apart in what they verify. The test with 64-byte packets compares `w.buf[0]` with the packet number but ignores the length. The test with `full` and `shortOne` compares `information` with `pk.size()` but ignores the content. The loop that sends 17 packets, and the test that sends `packet({1, 2})`, check only that the wait ends. `Operation::wait` returns true once a request has finished, whatever its status, so those two would accept a wait that ended with an error or with the wrong data.

I put the sequence into one helper, `deliver`, which makes both comparisons after the wait. For the packet with i equal to 17, the present loop is satisfied as soon as the operation finishes. With `deliver` the same packet must also give `information` equal to 1 and a first byte of 17. For `shortOne`, which is three bytes of 9, the present loop requires `information` to be 3, and `deliver` additionally requires the first byte to be 9. The driver should already meet both expectations, since they are the ones that the two stricter tests apply today.

The second repetition is the read-back from the ring of `b`. Two tests loop from 2 to the last packet number, start a wait, assert that it is already done on return, and compare the first byte with the loop counter. The loops differ only in the upper bound, the buffer size and whether the counter is printed on failure. `expectQueued` takes the first and last number and the size, and it prints the counter in both cases. The 64-byte test therefore reads packets 2 and 3, and the small-packet test reads 2 to 17, exactly as before.

The natural alternative is a helper that returns the `Waiter`, as `startWait` does, so that each test can go on making its own comparisons. I decide against it for two reasons. None of the four tests uses the waiter of `a` after its own checks, so returning it would only invite the checks to drift apart again. In addition, GoogleTest's `ASSERT_` macros need a function returning void, so a helper with a return value would have to weaken the assertion on `wait()` to an `EXPECT_`.

Making the helpers void raises one issue, because a fatal failure inside a called function leaves only that function. Called bare, `expectQueued` could fail on packet 2 and the test would still carry on to the check that the ring is empty. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now and also reports the line of the call. Non-fatal mismatches report the line inside the helper, but the compared values usually identify the packet.

The lifetime of the waiter changes in one test. In the one that counts transfers, `wa` currently lives until the end of the test, whereas in `deliver` the waiter is destroyed on return. That is harmless, because the `Operation` destructor cancels only a request that has not finished, and `deliver` has already asserted that this one has. The other three tests already destroy their waiter at the end of each loop pass. The count in `before` is still taken after the delivery and before `b` starts its wait.

`deliver` has preconditions that I want in its comment. It reads `pk[0]`, so the packet must not be empty, and the packet has to fit in `size`. The ring of the receiving handle must also be empty, since a queued packet would satisfy the wait before the new one arrives. In these tests `a` takes every packet through a wait, so this should hold, and if it did not, the first-byte check would usually show it.

The remark in the 64-byte test, that packet i arriving at the i-th wait shows nothing was left in the handle's own ring, is still true and still explains why that loop matters. I move it above the loop, because the comparison it describes now happens inside `deliver`. The packets keep their contents, including the three-byte form `packet({i, i, i})`, so the driver sees the same input as before.

I leave the reads of `first` and `second` as they are, because they check lengths of 8 and 3 and do not fit a numbered read-back. The wait `wb` in the transfer-count test also stays inline, since its being done without a new transfer is what that test is about. No new test case is needed. What has to be pinned down is that every delivery in these four tests now checks length and first byte, and that the ring contents expected afterwards are unchanged.

@@ -28,6 +28,27 @@
     for (int x : v)
         b.push_back(static_cast<std::byte>(x));
     return b;
+}
+
+// Has f wait and then sends pk, so f gets pk and the other open handles keep it in their rings.
+// f's own ring has to be empty, and pk neither empty nor longer than size.
+void deliver(DriverPeer& p, k::UserFile& f, const std::vector<std::byte>& pk,
+             std::size_t size = 8) {
+    Waiter w = startWait(f, size);
+    p.device.queuePacket(kInterrupt, pk);
+    ASSERT_TRUE(w.op->wait());
+    EXPECT_EQ(w.op->result().information, pk.size());
+    EXPECT_EQ(w.buf[0], pk[0]);
+}
+
+// Reads one packet per number from f's ring, first to last, each starting with its number. Every
+// wait has to be done on return.
+void expectQueued(k::UserFile& f, int first, int last, std::size_t size = 8) {
+    for (int i = first; i <= last; ++i) {
+        Waiter w = startWait(f, size);
+        ASSERT_TRUE(w.op->done()) << i;
+        EXPECT_EQ(w.buf[0], static_cast<std::byte>(i));
+    }
 }
 
 // Counts the transfers the device has seen, including one that is still waiting for data.
@@ -67,19 +88,11 @@
     DriverPeer p(usbtmcDevice(64, 64));
     auto a = p.open();
     auto b = p.open();
-    for (int i = 1; i <= 3; ++i) {
-        Waiter w = startWait(*a, 64);
-        p.device.queuePacket(kInterrupt, packet({i, i, i}));
-        ASSERT_TRUE(w.op->wait());
-        // Packet i arriving at the i-th wait also shows that a packet handed to a waiter is not
-        // left in that handle's own ring.
-        EXPECT_EQ(w.buf[0], static_cast<std::byte>(i));
-    }
-    for (int i = 2; i <= 3; ++i) {
-        Waiter w = startWait(*b, 64);
-        ASSERT_TRUE(w.op->done());
-        EXPECT_EQ(w.buf[0], static_cast<std::byte>(i));
-    }
+    // Packet i arriving at the i-th wait also shows that a packet handed to a waiter is not left
+    // in that handle's own ring.
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(deliver(p, *a, packet({i, i, i}), 64));
+    ASSERT_NO_FATAL_FAILURE(expectQueued(*b, 2, 3, 64));
     Waiter w = startWait(*b, 64);
     p.kernel.settle();
     EXPECT_FALSE(w.op->done()) << "the ring is empty";
@@ -91,25 +104,16 @@
     DriverPeer p;
     auto a = p.open();
     auto b = p.open();
-    for (int i = 1; i <= 17; ++i) {
-        Waiter w = startWait(*a);
-        p.device.queuePacket(kInterrupt, packet({i}));
-        ASSERT_TRUE(w.op->wait());
-    }
-    for (int i = 2; i <= 17; ++i) {
-        Waiter w = startWait(*b);
-        ASSERT_TRUE(w.op->done()) << i;
-        EXPECT_EQ(w.buf[0], static_cast<std::byte>(i));
-    }
+    for (int i = 1; i <= 17; ++i)
+        ASSERT_NO_FATAL_FAILURE(deliver(p, *a, packet({i})));
+    ASSERT_NO_FATAL_FAILURE(expectQueued(*b, 2, 17));
 }
 
 TEST(KusbtmcInterrupt, AWaitOnQueuedDataStartsNoTransfer) {
     DriverPeer p;
     auto a = p.open();
     auto b = p.open();
-    Waiter wa = startWait(*a);
-    p.device.queuePacket(kInterrupt, packet({1, 2}));
-    ASSERT_TRUE(wa.op->wait());
+    ASSERT_NO_FATAL_FAILURE(deliver(p, *a, packet({1, 2})));
     const std::size_t before = interruptTransfers(p);
     Waiter wb = startWait(*b);
     EXPECT_TRUE(wb.op->done());
@@ -122,12 +126,8 @@
     auto b = p.open();
     const auto full = packet({1, 2, 3, 4, 5, 6, 7, 8});
     const auto shortOne = packet({9, 9, 9});
-    for (const auto& pk : {full, shortOne}) {
-        Waiter w = startWait(*a);
-        p.device.queuePacket(kInterrupt, pk);
-        ASSERT_TRUE(w.op->wait());
-        EXPECT_EQ(w.op->result().information, pk.size());
-    }
+    for (const auto& pk : {full, shortOne})
+        ASSERT_NO_FATAL_FAILURE(deliver(p, *a, pk));
     Waiter first = startWait(*b);
     EXPECT_EQ(first.op->result().information, 8u);
     Waiter second = startWait(*b);
